The export benchmark says that the time per line should stay the same as the text grows, but its output does little to show it. Each figure comes from a single run, so one interruption can look like a slowdown, and the reader has to divide the figures to compare sizes. An export that fails is printed as a time like any other. Take each figure as the middle of three runs, show for the larger texts how the time per line compares with the smallest text, and end with an error and exit code 1 when an export fails.

The benchmark exists to support one claim, stated in its opening comment: the time per line stays the same as the text grows from 25,000 to 100,000 lines. At present `main` makes four measurements per size and prints the seconds and the microseconds per line. Each measurement is one call of `ExportView` or `ExportColoured`, and nothing relates one size to another. The claim is therefore left to the reader's arithmetic, and that arithmetic rests on single samples.

A single sample is weak evidence here. If one run of the 100,000-line export is interrupted, its time per line rises and looks exactly like an algorithm that has become slower than linear. Suppose three runs of the same export would take 0.050, 0.052 and 0.090 seconds. The present code reports whichever of them it happens to make, possibly 0.090. The middle of the three is 0.052, and one disturbed run cannot move it beyond the other two values.

The second weakness is failure. When the memory stream does not open, the functions return -1, and `main` formats that like any time: for 25,000 lines it prints -1.000 s and -40.00 us per line. Failures later on are worse, because the results of `Open`, `ViewExport_WriteLines`, `WriteUtf8` and `Close` are all ignored. An exporter stops its output once the sink takes less than it was given, so a truncated export probably finishes early and shows a plausible time that is too good. Once I compare sizes by ratio, such a value would distort the comparison too, so both problems belong to the same piece of work.

For the repetition I use `Median` from the benchmark clock header, which is meant for the middle of three timed runs. A small template, `MedianOfRuns`, takes the exporter class and a callable, and constructs a new exporter for each run. I could run one exporter three times, but then the later runs would depend on what `Close` leaves behind in it. Today the view export and the coloured export each start with an exporter of their own, and a new object per run keeps that condition for every sample. The construction happens outside the timed section, since the clock starts inside the export functions.

The failure has to be noticed before the median is taken. With one failed run among three, the values -1, 0.050 and 0.052 have the middle 0.050, which would hide the failure completely. So `MedianOfRuns` returns -1 as soon as a run gives a negative time. Both export functions now collect success in `written` and turn it into either the elapsed seconds or -1. `Close` is always called, even after a failed write, because `exporter.Close()` stands on the left of the `&&`. The buffer is still freed and the stream closed on that path, because only the value of `seconds` changes and the function does not return early. In the coloured loop, writing stops at the first refused line.

In `main`, a negative result prints the line count to `stderr` and returns 1. I considered printing a placeholder for the failed column and carrying on, but a benchmark with a missing figure cannot support its claim, and a script that runs it would still see success.

For the comparison I keep the time per line of the first size in `smallest` and print the ratio for each later size on an extra line. If the first size costs 2.00 us per line and the 100,000-line text costs 2.04, the new line shows x1.02. If the cost per line doubled with each doubling of the text, the last size would show x4.00. Today the same two cases appear only as separate microsecond figures, which the reader has to compare by hand. The existing result line keeps its format and its order of columns, and the first size prints no ratio because it would always be 1.00.

I deliberately do not turn the ratio into a pass or fail. A limit would have to allow for cache effects and for the memory stream growing, and any number I chose would be a guess that fails on a busy machine. The exit code therefore speaks only about whether the exports worked.

The line counts move into `kLineCounts`, so that the loop, the test for the first size and the printed label share one list. The cost is three exports where there was one, while each text is still built once per size. What deserves checking is that a normal run prints three result lines and two comparison lines and exits with 0, and that a sink which refuses bytes partway leads to the error message and exit code 1 and not to a figure.

@@ -1,6 +1,8 @@
 // Prints how long exporting a text of 25,000, 50,000 and 100,000 lines as
 // HTML and RTF takes, from a text view and with a colour change every few
-// characters; the time per line should stay the same as the text grows.
+// characters, each as the middle of three runs; the time per line should stay
+// the same as the text grows, so the larger texts also show it as a multiple
+// of the smallest text's.  A failed export ends the program with exit code 1.
 #include "Editor/Export/HtmlExporter.h"
 #include "Editor/Export/RtfExporter.h"
 #include "Editor/Export/ViewExport.h"
@@ -17,7 +19,22 @@
 
 const char kLine[] = "\tint value = compute(alpha, beta); // a <typical> line & \xC3\xA4 \xE2\x82\xAC";
 
-// Seconds to export the view's lines into a memory stream.
+const int kLineCounts[] = {25000, 50000, 100000};
+
+// The middle of three runs, each with a new exporter; -1 when one failed.
+template <typename Exporter, typename Run> double MedianOfRuns(const Run &run)
+{
+    double seconds[3];
+    for (double &result : seconds) {
+        Exporter exporter;
+        result = run(exporter);
+        if (result < 0)
+            return -1;
+    }
+    return Median(seconds[0], seconds[1], seconds[2]);
+}
+
+// Seconds to export the view's lines into a memory stream; -1 on failure.
 double ExportView(const CTextView &view, CTextExporter &exporter)
 {
     CFileBuffer stream(FILEBUFFER_DEFAULT_SIZE);
@@ -25,10 +42,10 @@
         return -1;
     ViewExport_LoadColors(view, exporter);
     const LARGE_INTEGER start = BenchNow();
-    exporter.Open(&stream, ExporterWriteCallback, nullptr);
-    ViewExport_WriteLines(view, exporter, 0, view.CAnsiView::GetLineCount());
-    exporter.Close();
-    const double seconds = SecondsSince(start);
+    bool written = exporter.Open(&stream, ExporterWriteCallback, nullptr) != 0;
+    written = written && ViewExport_WriteLines(view, exporter, 0, view.CAnsiView::GetLineCount());
+    written = exporter.Close() && written;
+    const double seconds = written ? SecondsSince(start) : -1;
     free(stream.GetBuffer());
     stream.Close();
     return seconds;
@@ -47,11 +64,11 @@
     if (!stream.OpenGrowable(nullptr))
         return -1;
     const LARGE_INTEGER start = BenchNow();
-    exporter.Open(&stream, ExporterWriteCallback, nullptr);
-    for (int line = 0; line < lines; ++line)
-        exporter.WriteUtf8(kLine, length, colours, 1);
-    exporter.Close();
-    const double seconds = SecondsSince(start);
+    bool written = exporter.Open(&stream, ExporterWriteCallback, nullptr) != 0;
+    for (int line = 0; line < lines && written; ++line)
+        written = exporter.WriteUtf8(kLine, length, colours, 1) != 0;
+    written = exporter.Close() && written;
+    const double seconds = written ? SecondsSince(start) : -1;
     free(stream.GetBuffer());
     stream.Close();
     return seconds;
@@ -61,22 +78,33 @@
 
 int main()
 {
-    for (int lines : {25000, 50000, 100000}) {
+    double smallest[4] = {}; // seconds per line of the smallest text
+    for (int lines : kLineCounts) {
         CTextView view(2048, 200000, 0, "ExportBench");
         for (int i = 0; i < lines; ++i)
             view.InsertLine(i, kLine, static_cast<int>(sizeof kLine) - 1);
-        CHtmlExporter html;
-        CRtfExporter rtf;
-        const double viewHtml = ExportView(view, html);
-        const double viewRtf = ExportView(view, rtf);
-        CHtmlExporter colouredHtml;
-        CRtfExporter colouredRtf;
-        const double runsHtml = ExportColoured(colouredHtml, lines);
-        const double runsRtf = ExportColoured(colouredRtf, lines);
+        const auto exportView = [&view](CTextExporter &exporter) { return ExportView(view, exporter); };
+        const auto exportColoured = [lines](CTextExporter &exporter) { return ExportColoured(exporter, lines); };
+        const double viewHtml = MedianOfRuns<CHtmlExporter>(exportView);
+        const double viewRtf = MedianOfRuns<CRtfExporter>(exportView);
+        const double runsHtml = MedianOfRuns<CHtmlExporter>(exportColoured);
+        const double runsRtf = MedianOfRuns<CRtfExporter>(exportColoured);
+        if (viewHtml < 0 || viewRtf < 0 || runsHtml < 0 || runsRtf < 0) {
+            fprintf(stderr, "%d lines: an export failed\n", lines);
+            return 1;
+        }
         printf("%6d lines: view HTML %.3f s, RTF %.3f s; colour runs HTML %.3f s, RTF %.3f s "
                "(%.2f / %.2f / %.2f / %.2f us per line)\n",
                lines, viewHtml, viewRtf, runsHtml, runsRtf, viewHtml * 1e6 / lines, viewRtf * 1e6 / lines,
                runsHtml * 1e6 / lines, runsRtf * 1e6 / lines);
+        const double perLine[4] = {viewHtml / lines, viewRtf / lines, runsHtml / lines, runsRtf / lines};
+        if (lines == kLineCounts[0])
+            memcpy(smallest, perLine, sizeof smallest);
+        else
+            printf("              per line against %d lines: view HTML x%.2f, RTF x%.2f; "
+                   "colour runs HTML x%.2f, RTF x%.2f\n",
+                   kLineCounts[0], perLine[0] / smallest[0], perLine[1] / smallest[1],
+                   perLine[2] / smallest[2], perLine[3] / smallest[3]);
     }
     return 0;
 }
